When SACH.DAT cannot be written, the asset list reports the failure and keeps the change on screen, but the change is then easily lost. Cancelling an edit of any asset reloads the file and silently drops it, and closing the list discards it without a word.

Unsaved changes should survive a cancelled edit, and the window title should mark them. Closing the list by any of its buttons, Esc or the close box should try once more to save. If that fails too, it should give the reason and let the user stay or close anyway.

Save in the list dialog calls m_assets.Save() and, when that answers false, shows a box with kAssetSaveFailedText. The comment above it says that the change stays in the collection and that the callers refill the list from it. That is a sensible choice, because the user keeps what was typed. The trouble is that nothing afterwards remembers that the collection and SACH.DAT now differ.

The first place where this hurts is EditSelected. When the asset dialog is cancelled, it calls m_assets.Load() and fills the list again. Load replaces the collection with the content of the file, so everything that an earlier save failed to write disappears. The user only looked at an asset and pressed Cancel, and gets no message about it.

Take a file with two assets and a third one that was inserted while the file could not be written. The collection holds three assets and the failure box has been shown. The user opens the third asset, at index 2, and cancels. Under the present lines Load reads two assets back, so index 2 no longer exists and the new asset is gone. Under the new lines EditSelected returns at once, and the list still holds three assets with the third one selected.

The reload has no purpose that I can find. Its comment says that the growth applied on opening lives only in memory, but RunAssetDialog copies the asset into an AssetEdit first and the dialog works on that copy. After a cancel the collection still holds the stated value. I therefore drop the reload altogether instead of making it depend on unsaved changes. This also means that a file which becomes unreadable in the meantime can no longer empty the list on a cancel.

The second place is closing. The kIdAssetEnd case calls EndDialog(platform::IDOK) directly, and its comment claims that nothing is left to write because insert, edit and delete have each saved already. That holds only when those saves succeeded. IDOK and IDCANCEL fall through to TDialog::Command, and the base class sends Esc and the close box there as IDCANCEL. None of these ways out takes a failed save into account.

I need one piece of state for the dialog: whether the last save left something behind. Qt already has it in the window-modified flag of QWidget, which exists for exactly this meaning. Using it keeps the class declaration as it is and gives the user a visible sign, because Qt shows an asterisk where the title contains the placeholder "[*]". MarkUnsaved adds the placeholder only when it is first needed, so the title text stays untouched as long as every save succeeds.

Comparing the collection with a freshly loaded copy of the file would avoid the flag, but I decide against it. It would read the file on every close, and it would have to compare amounts, dates and texts that have been through the file format, where a harmless difference could raise a false question. The result of the last save is the more direct answer. Every save writes the whole list, so one later success covers all earlier failures, and Save can simply set or clear the mark each time.

Undoing the change when the save fails would be another way to keep list and file in step. It would contradict the documented behaviour of Save, though, and it would throw away a whole form of input because of what may be a short-lived disk problem. Keeping the change and protecting it serves the user better.

One case needs care. When SACH.DAT is there but cannot be read, loading leaves an empty list, and AssetCollection::Save refuses to write over the file. If the user inserts one asset and deletes it again, both saves fail, yet the list is as empty as it was at the start and there is nothing to lose. HasUnsavedAssets therefore answers false for an unreadable file with Count() of 0. For a file that was read, an empty list after a failed save does count as unsaved, because the deletions are missing from the file.

MayClose gathers the closing rule. Without the mark it answers true immediately, so the normal close behaves as before and shows no box. With the mark it calls Save on the collection once more, because a full disk or a locked file may have been put right since. On success it clears the mark and lets the dialog close without a question. It calls the collection's own Save instead of the dialog's, so that a second failure leads to one question and not to the failure box followed by a question.

When the second attempt fails as well, the question names the reason. For an unreadable file it says that SACH.DAT is not overwritten for that reason and that the assets shown will be lost. For a failed write it says that the changes since the last save will be lost. OK closes anyway and Cancel leaves the list open with its mark. The user must be able to get out, since an unreadable file will keep refusing every attempt.

In Command, kIdAssetEnd asks MayClose before EndDialog and keeps its result of IDOK. IDOK and IDCANCEL get a case of their own: if MayClose answers false, the command counts as handled and the dialog stays, otherwise TDialog::Command ends the dialog as it does today. So the value with which the dialog ends is the same as before on every path.

With the same three assets, pressing the end button under the present lines closes the dialog and the third asset is lost. Under the new lines there are two outcomes. If the file can be written by then, all three assets are stored and the dialog ends with IDOK without a box. If it cannot, the question appears, and only an answer of IDOK closes the list.

Tests should pin down the cancelled edit after a failed save, checking the count and the selected row. They should cover closing through kIdAssetEnd and through IDCANCEL, each with a retry that succeeds, a retry that fails and is answered with Cancel, and one answered with OK. Two more cases matter: an unreadable file with an insert followed by a delete must close without a question, and a run in which every save succeeds must show no additional box and leave the title alone.

@@ -3,10 +3,14 @@
  * for a single asset. The list dialog owns the collection and loads it in its constructor; row
  * numbers in the list box serve as collection indexes, so the box is refilled after each change.
  * An asset travels to the edit dialog as a copy inside an AssetEdit and comes back only on IDOK.
+ * A change whose save failed stays in the list, and the window counts as modified until a later
+ * save succeeds: the title shows it, and closing saves once more and asks before anything is lost.
  * InstallAssetRegister must run first, since it registers the runners that open the dialogs by
  * resource name, and the command.
  */
 #include "calculators/ui/asset_dialogs.h"
+
+#include <QString>
 
 #include <memory>
 #include <string>
@@ -25,6 +29,60 @@
 
 namespace calculators::ui {
 
+namespace {
+
+// The question on closing names the reason: an unreadable file refuses every save, whereas a write
+// that failed may succeed at the next attempt.
+constexpr const char* kUnsavedUnreadableText =
+    "SACH.DAT ist nicht lesbar und wird deshalb nicht überschrieben.\n"
+    "Die angezeigten Sachwerte gehen beim Schließen verloren.";
+constexpr const char* kUnsavedWriteFailedText =
+    "SACH.DAT konnte nicht geschrieben werden.\n"
+    "Die Änderungen seit dem letzten Speichern gehen beim Schließen verloren.";
+constexpr const char* kCloseAnywayText =
+    "Mit OK wird die Liste trotzdem geschlossen, mit Abbrechen bleibt sie offen.";
+
+// Whether the list holds something the file lacks after a save that answered `saved`. An unreadable
+// file gives an empty list, so a list that is empty again has nothing to lose. For any other file
+// an empty list counts too, as the deletions are then missing from the file.
+bool HasUnsavedAssets(const AssetCollection& assets, bool saved) {
+  if (saved) return false;
+  return assets.LoadResult() != ListLoad::kUnreadable || assets.Count() > 0;
+}
+
+// Sets or clears Qt's window-modified flag, which is also where MayClose looks. Qt shows the flag
+// as an asterisk in place of "[*]"; the title gets that placeholder only when it is first needed.
+void MarkUnsaved(QWidget& window, bool unsaved) {
+  const QString placeholder = QStringLiteral("[*]");
+  if (unsaved && !window.windowTitle().contains(placeholder)) {
+    window.setWindowTitle(window.windowTitle() + placeholder);
+  }
+  window.setWindowModified(unsaved);
+}
+
+// Asked before the list closes. Unsaved changes get one more attempt, as the cause may be gone by
+// now; only when that fails too does the user decide whether to give them up.
+bool MayClose(TAssetListDialog& dialog) {
+  if (!dialog.isWindowModified()) return true;
+  const AssetCollection& assets = dialog.Assets();
+  if (assets.Save()) {
+    MarkUnsaved(dialog, false);
+    return true;
+  }
+  const bool unreadable = assets.LoadResult() == ListLoad::kUnreadable;
+  platform::MessageBoxRequest request;
+  request.caption = std::string(platform::kProgramTitle);
+  request.text = std::string(unreadable ? kUnsavedUnreadableText : kUnsavedWriteFailedText) +
+                 "\n\n" + kCloseAnywayText;
+  request.icon = platform::BoxIcon::Exclamation;
+  request.buttons = platform::BoxButtons::OkCancel;
+  request.owner = dialog.Handle();
+  request.taskModal = true;
+  return platform::ShowMessageBox(request) == platform::IDOK;
+}
+
+}  // namespace
+
 TAssetListDialog::TAssetListDialog(QWidget* parent) : TDialog(parent, kAssetListResource) {
   SetHelpContext(kAssetListHelpContext);
   m_assets.Load();
@@ -78,16 +136,23 @@
       }
       return true;
     case kIdAssetEnd:
-      // Nothing is left to write here, as insert, edit and delete have each saved already.
-      EndDialog(platform::IDOK);
-      return true;
+      // Insert, edit and delete have each saved already, so there is something left to write only
+      // when the last of those saves failed.
+      if (MayClose(*this)) EndDialog(platform::IDOK);
+      return true;
+    case platform::IDOK:
+    case platform::IDCANCEL:
+      // Esc and the close box arrive as IDCANCEL and must not bypass the question. A refusal counts
+      // as handled, and the dialog stays open.
+      if (!MayClose(*this)) return true;
+      return TDialog::Command(id);
     default:
       return TDialog::Command(id);
   }
 }
 
 // False leaves the caller's asset untouched: the growth on opening and the fields read by OK both
-// land in the copy first.
+// land in the copy first. After a cancel the caller therefore has nothing to undo or to reload.
 bool TAssetListDialog::RunAssetDialog(Asset& asset) {
   AssetEdit edit;
   edit.asset = asset;
@@ -100,10 +165,14 @@
   return true;
 }
 
-// A failed write is only reported; the change stays in the collection and the callers go on to
-// refill the list from it.
+// A failed write is reported and marked; the change stays in the collection and the callers go on
+// to refill the list from it. Each save writes the whole list, so a success also covers the
+// failures before it and clears the mark.
 void TAssetListDialog::Save() {
-  if (!m_assets.Save()) {
+  const bool saved = m_assets.Save();
+  // Marked before the box opens, so that the title already agrees with what the box says.
+  MarkUnsaved(*this, HasUnsavedAssets(m_assets, saved));
+  if (!saved) {
     platform::ShowMessageBox(kAssetSaveFailedText, kAssetSaveFailedCaption,
                              platform::BoxIcon::Exclamation, platform::BoxButtons::Ok, Handle());
   }
@@ -125,15 +194,12 @@
   const int index = CurSel(kIdAssetList);
   Asset* asset = m_assets.ItemAt(index);
   if (asset == nullptr) return;
-  // The pointer leads into the collection, so an accepted edit replaces the asset in place and its
-  // index stays valid for FillList.
-  if (RunAssetDialog(*asset)) {
-    Save();
-    FillList(index);
-    return;
-  }
-  // The growth applied on opening lives only in memory: the file has the stated value.
-  m_assets.Load();
+  // A cancelled edit has changed only the dialog's copy, so list and selection stand as they are.
+  // Loading the file again here would drop every change that an earlier save failed to write.
+  if (!RunAssetDialog(*asset)) return;
+  // The pointer leads into the collection, so an accepted edit has replaced the asset in place and
+  // its index stays valid for FillList.
+  Save();
   FillList(index);
 }
 
